Text on world-space canvases picks its font size from one scale per canvas, measured only along the canvas's bottom edge. When the camera stands so close that an end of that edge is behind it, the measurement is dropped and text falls back to a scale of 1, so it blurs exactly when the board is nearest. Long or steeply angled boards also get a single value for their near and far ends. Each label should instead be as sharp as the part of it on screen requires, masks included. Overlay text, draw order and the drawn-element count must stay the same.

World canvases hand the painter a UiSpace whose screenPixelsPerUnit decides which baked font face a label uses. The present code works that number out once per root canvas: it projects c[0] and c[3], the two ends of the bottom edge, takes their distance in pixels and divides it by sz.x. Every element on the canvas is then painted with the result.

The first weakness is the guard on a.w and b.w. If either end of the bottom edge is at or behind the camera, the block is skipped and the scale keeps UiSpace's initial value, which is 1. That is harmless for a canvas wholly behind the viewer, but it also happens when the player stands next to a wide board and one end passes out of view behind them. The rest of the board then fills the screen, and its text is drawn with a face chosen as if one unit covered one pixel.

The second weakness is that the value is an average over one edge in one direction. On a board that runs away from the camera, the near labels are larger on screen than the average says and the far ones are smaller. Because only the width is measured, a board seen at a steep angle reports a small scale even though the height of its letters is hardly squeezed at all.

A concrete case shows the first problem. Take an 800 by 800 target, a 90 degree field of view and a side wall one world unit to the side of the camera. Its canvas is 400 units wide at 0.01 world units each, with its height running from 0.5 below eye level to 0.5 above, and its bottom edge goes from depth -1 to depth 3. One end has a negative w, so today the scale is 1, and a label with a font size of 20 units asks for a 20 pixel face. The wall comes into view at depth 1, where a unit of height covers 4 pixels and a unit of width, at the top and bottom corners, about 4.5. The letters there are about 80 pixels high.

The second problem shows up without anything behind the camera. If the same wall is 200 units wide and goes from depth 2 to depth 4, the bottom edge covers about 112 pixels, so the present scale is about 0.56. At the near end, however, a unit of height covers 2 pixels. With the new measurement a label at that end gets 2, while one nearer the far end gets a smaller value of its own.

I therefore measure where the label is actually seen. Its four corners go through space.map, then through the matrix that places the draw list in clip space, and the resulting quad is cut to what the target can show. At each corner of what remains I take the exact rate at which screen position changes per draw-list unit, along x and along y, and keep the largest. Since the first two columns of that matrix are the clip-space steps for one unit right and one unit down, the derivative needs nothing beyond the matrix and the point.

Cutting before the division by w is what makes the near case work. The near plane removes whatever lies behind the camera, and the edges it crosses get new corners at valid positions. The side planes matter just as much: without them, a part of the board right beside the camera but off screen would have a tiny w and would report an enormous scale for text nobody sees.

A simpler option is to keep the edge measurement and clamp w to some small positive number. I reject it because the answer would then depend on the clamp rather than on the picture. Trying other edges when the bottom one fails does not help either, since a board beside the camera can have an end of both the bottom and the top edge behind it.

I take the larger of the two directions on purpose. Choosing the smaller one keeps the blur on angled boards, because the face is then stretched along the height. Choosing the larger one shrinks the glyphs along the squeezed direction, which may cost a little smoothness at extreme angles. That seems the better trade for text meant to be read.

Masks belong in the same measurement. An item's clipRect is in screen pixels with y up, so it turns into tighter bounds on the same planes: in a target 800 pixels wide, a box starting at x = 200 starts at -0.5. A label that is mostly hidden by its mask is then judged by the piece that shows. The existing scissor still does the actual cutting.

One case needs care: a label's text can run past its rectangle, for example when word wrap is off, so an off-screen rectangle does not prove that the text is off screen. For such a label I fall back to the same measurement taken over the whole canvas rectangle. Only if that rectangle is out of sight as well does the scale keep UiSpace's initial value. The old floor of 0.01 stays for parts that are seen nearly edge-on.

The corners have to pass through space.map rather than being projected straight from the world. The map flattens an element onto the canvas plane, and that flattened position is what ends up in the draw list, so a child turned slightly out of the plane would otherwise be measured somewhere it is not drawn. It also lets the draw call and the measurement share a single canvasToClip, so the two cannot drift apart.

The rest of the pass keeps its behaviour. Every element is still painted in the same order and counted in drawn_, including those out of view, and images receive the canvas-wide value because UiSpace documents the scale as being for font sizes. Overlay canvases build their own UiSpace and are untouched. A label may now use a different baked face than before, so its line breaks could shift slightly if the faces' advances do not scale exactly; that should be checked in the painter. The extra work is a few small vector operations per label, which should be minor next to laying out its glyphs.

Tests should pin down a board facing the camera, where 200 units covering 400 pixels must still give 2, along with the two wall cases above. Since the measurement is internal to the renderer, these have to go through DrawWorldCanvases with a GL context and compare the rendered text, for instance by checking that letters on the near wall have crisp edges. A label whose rectangle is just off screen but whose text reaches into view is worth a case too, as is a check that drawn() does not change when the camera turns away.

@@ -4,8 +4,9 @@
  * backend. Init must succeed before the first frame, and then Begin, DrawWorldCanvases and End run
  * in that order. Begin fills items_ and opens the ImGui frame, whose fonts and shared draw data
  * both passes use, and End closes it. The same painter serves both passes, given a UiSpace that
- * tells it where elements land. The counters restart in Begin and grow in both passes, so they are
- * complete only after End.
+ * tells it where elements land and how many pixels a unit covers. Labels in the scene get that
+ * scale one by one, measured over the part of each that is seen. The counters restart in Begin and
+ * grow in both passes, so they are complete only after End.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -13,9 +14,12 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -53,6 +57,84 @@
 // and narrowed again when RenderDrawList binds it.
 ImTextureID ToTextureId(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
 GLuint FromTextureId(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// The part of the target something may show in, as bounds on x / w and y / w in clip space. The
+// whole target runs from -1 to 1.
+struct ClipWindow {
+    Vector2 lo{-1.f};
+    Vector2 hi{1.f};
+};
+
+// A mask box is in screen pixels with y up, as clip space is: in a target 800 pixels wide, x = 200
+// becomes -0.5.
+ClipWindow WindowOf(const UIDrawItem& item, const Vector2& target) {
+    ClipWindow window;
+    if (!item.clipped) return window;
+    window.lo = glm::max(window.lo, item.clipRect.min() / target * 2.f - 1.f);
+    window.hi = glm::min(window.hi, item.clipRect.max() / target * 2.f - 1.f);
+    return window;
+}
+
+// Keeps the part of a clip-space polygon where dot(plane, p) >= 0. This happens before the
+// division by w, so corners behind the camera need no special treatment.
+std::vector<Vector4> CutByPlane(const std::vector<Vector4>& polygon, const Vector4& plane) {
+    std::vector<Vector4> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector4& p = polygon[i];
+        const Vector4& q = polygon[(i + 1) % polygon.size()];
+        const float dp = glm::dot(plane, p), dq = glm::dot(plane, q);
+        if (dp >= 0.f) kept.push_back(p);
+        // The edge crosses the plane, so the crossing point becomes a corner. The distances have
+        // different signs here, so their difference is not zero.
+        if ((dp >= 0.f) != (dq >= 0.f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Screen pixels per draw-list unit for a quad given in draw-list coordinates: the largest value
+// found at the corners of its seen part, or `fallback` when no part is seen.
+float SeenPixelsPerUnit(const std::array<ImVec2, 4>& corners, const Matrix4x4& canvasToClip,
+                        const ClipWindow& window, const Vector2& target, float fallback) {
+    std::vector<Vector4> seen;
+    seen.reserve(corners.size());
+    for (const ImVec2& c : corners) seen.push_back(canvasToClip * Vector4(c.x, c.y, 0.f, 1.f));
+    // The near plane drops what lies behind the camera. The sides drop what is off the screen,
+    // where a point beside the camera would report a huge scale that nobody sees.
+    const Vector4 planes[] = {
+        Vector4(0.f, 0.f, 1.f, 1.f),
+        Vector4(1.f, 0.f, 0.f, -window.lo.x),
+        Vector4(-1.f, 0.f, 0.f, window.hi.x),
+        Vector4(0.f, 1.f, 0.f, -window.lo.y),
+        Vector4(0.f, -1.f, 0.f, window.hi.y),
+    };
+    for (const Vector4& plane : planes) seen = CutByPlane(seen, plane);
+
+    // The first two columns are the clip-space steps for one unit right and one unit down.
+    const Vector4 right = canvasToClip[0], down = canvasToClip[1];
+    const Vector2 half = target * 0.5f;
+    float largest = 0.f;
+    for (const Vector4& p : seen) {
+        if (p.w <= 1e-4f) continue;
+        // The derivative of p.xy / p.w along each step, scaled from clip space, 2 wide, to pixels.
+        // The larger direction counts, so a board seen at an angle keeps its letters sharp.
+        const Vector2 at = Vector2(p) / p.w;
+        const Vector2 alongX = (Vector2(right) - at * right.w) / p.w * half;
+        const Vector2 alongY = (Vector2(down) - at * down.w) / p.w * half;
+        largest = std::max({largest, glm::length(alongX), glm::length(alongY)});
+    }
+    // The floor of 0.01 keeps the scale usable for parts seen nearly edge-on.
+    return largest > 0.f ? std::max(largest, 0.01f) : fallback;
+}
+
+// The same for one element. Its corners go through space.map because that is where it is drawn,
+// even when it is turned out of the canvas plane.
+float ItemPixelsPerUnit(const UIDrawItem& item, const UiSpace& space, const Matrix4x4& canvasToClip,
+                        const Vector2& target, float fallback) {
+    std::array<ImVec2, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = space.map(item.corners[i]);
+    return SeenPixelsPerUnit(corners, canvasToClip, WindowOf(item, target), target, fallback);
+}
 }  // namespace
 
 // The painter asks for sprites through a callback that holds this object's address, so the
@@ -211,16 +293,15 @@
             Vector3 d = p - origin;
             return ImVec2(glm::dot(d, ex) / exx, sz.y - glm::dot(d, ey) / eyy);
         };
-        // Pixels per canvas unit on screen, for sharp text at the board's distance.
-        Vector4 a = vp * Vector4(origin, 1.f), b = vp * Vector4(c[3], 1.f);
-        // A corner at or behind the camera has no usable projection, so the scale then keeps
-        // UiSpace's initial value. Otherwise clip space, 2 wide, is scaled by half the target
-        // size: a 200 unit edge covering 400 pixels gives 2 pixels per unit. The floor of 0.01
-        // keeps the scale above zero for edge-on canvases.
-        if (a.w > 1e-4f && b.w > 1e-4f) {
-            Vector2 pa = Vector2(a) / a.w * size_ * 0.5f, pb = Vector2(b) / b.w * size_ * 0.5f;
-            space.screenPixelsPerUnit = std::max(glm::length(pb - pa) / sz.x, 0.01f);
-        }
+        const Matrix4x4 canvasToClip = vp * canvasToWorld;
+        // Pixels per canvas unit over the seen part of the whole canvas: 200 units covering 400
+        // pixels face-on give 2. A label whose own rectangle is out of sight uses this value, since
+        // its text may reach beyond the rectangle. With the canvas out of sight too, UiSpace's
+        // initial value stays.
+        const std::array<ImVec2, 4> whole = {ImVec2(0.f, 0.f), ImVec2(sz.x, 0.f), ImVec2(sz.x, sz.y),
+                                             ImVec2(0.f, sz.y)};
+        const float canvasScale =
+            SeenPixelsPerUnit(whole, canvasToClip, ClipWindow{}, size_, space.screenPixelsPerUnit);
 
         // Elements under a mask are cut to its box on the screen: runs of elements with the same
         // box go into one list drawn with that scissor.
@@ -243,6 +324,12 @@
             list.PushClipRect(ImVec2(-1e7f, -1e7f), ImVec2(1e7f, 1e7f));
             list.PushTextureID(ImGui::GetIO().Fonts->TexID);
             for (std::size_t i = begin; i < end; ++i) {
+                // Only labels pick a font size. Each is measured by itself, because the near end of
+                // a long board needs larger glyphs than the far end.
+                space.screenPixelsPerUnit =
+                    items[i]->kind == UIDrawItem::Kind::Label
+                        ? ItemPixelsPerUnit(*items[i], space, canvasToClip, size_, canvasScale)
+                        : canvasScale;
                 painter_.Paint(*items[i], list, space);
                 ++drawn_;
             }
@@ -257,7 +344,7 @@
                           static_cast<GLsizei>(std::ceil(r.xMax()) - std::floor(r.xMin())),
                           static_cast<GLsizei>(std::ceil(r.yMax()) - std::floor(r.yMin())));
             }
-            RenderDrawList(list, vp * canvasToWorld);
+            RenderDrawList(list, canvasToClip);
             // Switched off after each list so that an unclipped run that follows is not cut to
             // this box.
             glDisable(GL_SCISSOR_TEST);
